The monkey's report keeps a limited number of findings, and one fault that lasts can use up the whole list with the same sentence repeated for successive frames. Whatever breaks afterwards is then lost, including the note about the log that is made at the end of play. That note is also hard to act on, because it gives only a total of warning and error lines. A finding should take one place in the report, with the frame where it first appeared, and the log note should also say how many lines came from the engine, the content and the game.

Monkey::finding() appends "frame N: what" to m_report.findings as long as the list holds fewer than kFindingsKept entries, which is 20. It never looks at what the list already holds. The comment on kFindingsKept justifies the limit by saying that a fault seen on every frame says it all early on. That is true of the one fault, but not of the others that come after it.

Suppose a check makes the finding "A" on every frame from frame 100 onwards. Today the report gets "frame 100: A" through "frame 119: A", and then it is full. If a different finding "B" appears at frame 500, it is dropped without a trace. The reader sees 20 lines that carry one piece of information and has no hint that B happened. With the repeats recognised, the same run gives "frame 100: A" and "frame 500: B".

The end of play() suffers most from this. It compares the log counts only after the loop, so its finding comes after all those made during the moves. A lasting fault early in the run therefore hides the fact that the log has warnings, although those warnings may well explain the fault. This is the ordering that makes the repetition costly, and it is a good reason to fix the repetition itself and not merely raise the limit. A limit of 200 would be used up by such a fault in 200 frames.

The log finding is also thin when it does get through. problemsLogged() adds up logCount() for Engine, Content and Game and returns one int, so the split is thrown away before play() can use it. A message such as "3 warning or error lines in the log" leaves the reader to search the whole output. The category is the first thing I want to know, because a content warning suggests a missing or bad asset, while a game warning points at the game's own code.

So I let problemsLogged() return one count per category, in the order of a small table that pairs each eng::LogCategory with a name. A helper, newProblems(), takes the counts from before the launch, subtracts them category by category and builds the text. If the counts before are 4, 0 and 1 and afterwards 4, 1 and 3, the present code says "3 warning or error lines in the log". The new text is "3 warning or error lines in the log (1 content, 2 game)". Categories without new lines are left out, and when there are none at all the helper returns an empty string, so play() makes no finding, just as today.

For the repeats, I compare the text after the frame number. Each entry is written by finding() itself and starts with "frame ", a number and ": ", so the first ": " in an entry always marks the end of that prefix, even when the message contains a colon of its own. Comparing the rest with what tells whether the fault is already known. The alternative is a set of the messages seen, but that would be a new member of Monkey, and the header would have to change for it. With at most 20 entries, a linear search costs little, even if it runs on every frame.

I considered counting the repeats and showing, say, how often a fault came up. That would need either state beside the list or a rewrite of entries already stored, and the first frame is what someone needs to start looking from. The format of an entry therefore stays as it is, and the Report struct does not change.

Some limits remain, and I accept them. A message that carries a changing value, such as a time, has a different text each time and still takes one place per value, so 20 different texts can still fill the list and push out the log finding. A fault that goes away and comes back later with the same text is reported only at its first frame. The report also accumulates over calls of play(), so a second call that ends with exactly the same log text would not add it again. The frequent use is probably one call per monkey, where this does not arise.

Callers take the Report by value from play(), and a healthy run still hands them an empty list, since finding() is reached only under the same conditions as before. A run with faults still has at least one finding, because the first one always finds an empty list. What changes is the number of entries when a fault repeats and the wording of the log finding. I still have to check that no caller compares that text literally, though it probably only prints it.

A test should pin down that a seed without faults keeps giving no findings. Beyond that, finding() is private and the helper is local to this file, so a direct test would need a game that misbehaves on purpose. If one is made, it should check that a fault lasting more than 20 frames gives one entry with its first frame, and that a warning logged during play still appears after it with its category. The two comments about the limit must change too, since a full list now means that many different findings.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Only the first findings are kept: a fault seen on every frame says it all early on.
+// Only the first findings are kept, each text once: a fault seen on every frame takes one place and
+// leaves the others to different faults.
 constexpr size_t kFindingsKept = 20;
 constexpr long kFramesPerStoreCheck = 30;
 // A finger id of its own, apart from the autopilot's.
@@ -119,13 +120,42 @@
     return node->convertToWorldSpace(eng::Vec2(size.width / 2.f, size.height / 2.f));
 }
 
-// Whatever the player does, the game has nothing to warn about.
-int problemsLogged() {
+// One category of the log and the name a finding gives it.
+struct LogSection {
+    eng::LogCategory category;
+    const char* name;
+};
+
+constexpr LogSection kLogSections[] = {
+    {eng::LogCategory::Engine, "engine"},
+    {eng::LogCategory::Content, "content"},
+    {eng::LogCategory::Game, "game"},
+};
+
+// Whatever the player does, the game has nothing to warn about. The warning and error lines so far,
+// one count per row of kLogSections.
+std::vector<int> problemsLogged() {
+    std::vector<int> counts;
+    for (const LogSection& section : kLogSections)
+        counts.push_back(eng::logCount(section.category, eng::LogPriority::Warning));
+    return counts;
+}
+
+// The finding for the lines logged since the counts `before` were taken, such as "3 warning or error
+// lines in the log (1 content, 2 game)"; empty when there are none.
+std::string newProblems(const std::vector<int>& before) {
+    const std::vector<int> now = problemsLogged();
     int total = 0;
-    for (eng::LogCategory category :
-         {eng::LogCategory::Engine, eng::LogCategory::Content, eng::LogCategory::Game})
-        total += eng::logCount(category, eng::LogPriority::Warning);
-    return total;
+    std::string parts;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int added = now[i] - before[i];
+        if (added <= 0) continue;
+        total += added;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(added) + " " + kLogSections[i].name;
+    }
+    if (total == 0) return "";
+    return std::to_string(total) + " warning or error lines in the log (" + parts + ")";
 }
 
 // Joins both fields into one number for comparing: 12 s and 340000 µs give 12.34.
@@ -169,7 +199,7 @@
 Monkey::Report Monkey::play(double virtualSeconds) {
     // The log counts are running totals, so the count from before the launch is subtracted at the
     // end. Taking it first lets warnings from the launch itself count too.
-    const int problemsBefore = problemsLogged();
+    const std::vector<int> problemsBefore = problemsLogged();
     launch();
     const long frameBudget = static_cast<long>(virtualSeconds / ZConfig::frameFrequency());
     // The budget is tested between moves, not within one, so the last move may run past it. The
@@ -180,8 +210,7 @@
         checkStore();
     }
     stopSailing();
-    if (const int problems = problemsLogged() - problemsBefore; problems > 0)
-        finding(std::to_string(problems) + " warning or error lines in the log");
+    if (const std::string problems = newProblems(problemsBefore); !problems.empty()) finding(problems);
     m_report.virtualSeconds = static_cast<double>(m_report.frames) * ZConfig::frameFrequency();
     return m_report;
 }
@@ -520,8 +549,14 @@
     if (ZAbstractDialog* top = layer->topDialog()) ++m_report.screens[screenName(top)];
 }
 
-// Findings beyond the limit are dropped, so a full list means at least that many were made.
+// A text already in the list is not added again, so an entry carries the first frame of its fault.
+// Findings beyond the limit are dropped: a full list means at least that many different ones.
 void Monkey::finding(const std::string& what) {
-    if (m_report.findings.size() < kFindingsKept)
-        m_report.findings.push_back("frame " + std::to_string(m_report.frames) + ": " + what);
-}
+    std::vector<std::string>& findings = m_report.findings;
+    if (findings.size() >= kFindingsKept) return;
+    const bool known = std::any_of(findings.begin(), findings.end(), [&what](const std::string& kept) {
+        // The first ": " always ends the frame number, whatever the text after it holds.
+        return kept.compare(kept.find(": ") + 2, std::string::npos, what) == 0;
+    });
+    if (!known) findings.push_back("frame " + std::to_string(m_report.frames) + ": " + what);
+}
